The known-answer test spends avoidable work around the key operations it checks. The fixed generator hands its bytes to the buffer one at a time. Every hex line is built two characters at a time in a temporary string, which is then copied before it reaches the transcript. This bookkeeping runs for each key, signature and shared secret on every curve. Make the generator and the transcript cheaper, with far fewer buffer calls and no temporary strings per line. The generator stream, the transcript text and the expected digest must stay exactly as they are.

Two helpers run around every operation in this test. `genRandomBytes` supplies each scalar and nonce, and `line` turns each result into transcript text. Both work in very small steps. The generator calls `out.appendChar` once per byte, with a failure check each time. `line` appends two characters per byte to a local string, and its `return t + '\n'` then copies that whole string into a new one. The caller puts a label in front and copies the text again into the transcript `t`.

I do not want to oversell the gain. The curve arithmetic probably takes most of the run time, and that has to stay, because it is what the test pins down. Running fewer curves, digest lengths or signature forms would be faster, but it would drop checks and change the known answer. What I can remove safely is the overhead in the helpers, which adds nothing to the coverage.

For the generator, I fill a local block of 128 bytes and pass it to `DataBuffer::append` in one call. The state must still advance once per byte with the same multiplier and increment, and each output byte must still be the top byte of the state. The key code asks for `fieldBytes` bytes at a time, 66 on secp521r1, so 128 covers such a request in one block. A loop around the block keeps larger requests correct. A 66-byte request costs 66 `appendChar` calls today and one `append` call afterwards. A 200-byte request would take two calls, of 128 and 72 bytes, and would yield the same 200 bytes.

The failure path changes slightly, in the right direction. `append` leaves the buffer as it was when memory runs out, so a failed request of up to 128 bytes now adds nothing to `out`. Today such a failure can leave the bytes that were already appended. The generator interface promises that `out` is unchanged on failure, so the new behaviour is closer to that promise, although a request longer than one block could still leave whole blocks behind. A request for zero bytes skips the loop and returns true, as it does now.

For the transcript, I replace `line` with `addLine`, which takes the transcript, a label and the buffer. It appends the label, resizes the string once by two characters per byte plus one, and writes the hex digits in place. Resizing with `'\n'` as the fill character means the last position already holds the newline when the digits have overwritten the rest. I considered only reserving space inside `line`, but that would keep the temporary string and the copy into `t`, so appending directly is the better shape.

Take a buffer holding the bytes 0a and ff, written after a successful signature. Today `line` gives "0aff" plus a newline, and the caller adds "sig " in front, so the transcript gains "sig 0aff" and a newline. With `addLine`, the label goes in first, the string grows by five characters, and the four digits overwrite the first four of them, which gives the same text. For an empty buffer, as a failed operation may leave, the string grows by one character and the line is just the label and a newline. The data pointer may be null in that case, but the digit loop never runs, so it is never read.

The callers have to follow. The public point is written with an empty label, because its curve heading is a separate line that ends in its own newline. That heading can also be appended in two pieces, without a temporary string. The signature and ECDH lines pass the label that they choose today. The final comparison formats the SHA-256 result through the same helper into a small string, so the expected literal keeps its trailing newline.

No new case is needed, because the existing digest is the right guard. One wrong generator byte, a missing newline or a label in the wrong place would change the transcript and so the SHA-256 value. I therefore leave the expected value untouched. If it fails to match after this work, the helpers are wrong and the constant must not be updated to suit them.

@@ -16,21 +16,34 @@
 // A fixed stream of bytes (a 64-bit LCG's top byte).
 struct StreamPrng : _vnPrng {
     bool genRandomBytes(unsigned int n, DataBuffer& out, LogBase&) override {
-        for (unsigned i = 0; i < n; ++i) {
-            m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
-            if (!out.appendChar(static_cast<unsigned char>(m_state >> 56))) return false;
+        unsigned char block[128];  // longer than any scalar or nonce, so one append each
+        while (n > 0) {
+            const unsigned take = n < sizeof block ? n : static_cast<unsigned>(sizeof block);
+            for (unsigned i = 0; i < take; ++i) {
+                m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+                block[i] = static_cast<unsigned char>(m_state >> 56);
+            }
+            if (!out.append(block, take)) return false;
+            n -= take;
         }
         return true;
     }
     unsigned long long m_state = 12345;
 };
 
-// Lower-case hex and a newline: one transcript line.
-std::string line(const DataBuffer& d) {
+// Appends one transcript line to t: the label, d in lower-case hex and a newline.
+void addLine(std::string& t, const char* label, const DataBuffer& d) {
     static const char digits[] = "0123456789abcdef";
-    std::string t;
-    for (unsigned i = 0; i < d.getSize(); ++i) t += {digits[d.getData2()[i] >> 4], digits[d.getData2()[i] & 15]};
-    return t + '\n';
+    const unsigned char* bytes = d.getData2();
+    const unsigned n = d.getSize();
+    t += label;
+    const auto start = t.size();
+    t.resize(start + 2 * n + 1, '\n');  // the hex overwrites all but the last newline
+    char* hex = &t[start];
+    for (unsigned i = 0; i < n; ++i) {
+        *hex++ = digits[bytes[i] >> 4];
+        *hex++ = digits[bytes[i] & 15];
+    }
 }
 
 TEST(KnownAnswer, EveryCurveEveryFormFromAFixedStream) {
@@ -44,10 +57,10 @@
             LogNull log;
             const StringBuffer name(c);
             const bool keys = a.generateNewKey(name, prng, log) && b.generateNewKey(name, prng, log);
-            t += std::string(c) + (keys ? " keys\n" : " no keys\n");
+            t.append(c).append(keys ? " keys\n" : " no keys\n");
             DataBuffer out;
             a.m_pubPoint.exportEccPoint(a.m_curve.fieldBytes, out, log);
-            t += line(out);
+            addLine(t, "", out);
             unsigned char digest[80];
             for (int i = 0; i < 80; ++i) digest[i] = static_cast<unsigned char>(i * 37 + rep);
             for (unsigned len : {20u, 32u, 64u, 80u}) {
@@ -55,17 +68,19 @@
                     out.clear();
                     const bool ok = form == 2 ? a.eccSignHash_forSsh(digest, len, prng, out, log)
                                               : a.eccSignHash(digest, len, prng, form == 0, out, log);
-                    t += (ok ? "sig " : "no sig ") + line(out);
+                    addLine(t, ok ? "sig " : "no sig ", out);
                 }
             }
             out.clear();
             const bool agreed = a.sharedSecret(b, out, log);
-            t += (agreed ? "ecdh " : "no ecdh ") + line(out);
+            addLine(t, agreed ? "ecdh " : "no ecdh ", out);
         }
     }
     DataBuffer d;
     _vnHash::doHash(t.data(), static_cast<unsigned>(t.size()), _vnHash::SHA256, d);
-    EXPECT_EQ(line(d), "b85b055110a81127a4a86800f4b4af626b845b8b44bcd2f3bc1f86b321e1fd33\n");
+    std::string answer;
+    addLine(answer, "", d);
+    EXPECT_EQ(answer, "b85b055110a81127a4a86800f4b4af626b845b8b44bcd2f3bc1f86b321e1fd33\n");
 }
 
 }  // namespace
